The text of a response header field is only encoded correctly while it is shorter than 127 bytes. The status message of a response's last block can be any string, so a longer, detailed error message produces a block that the client cannot read properly. Longer texts should be encoded with a valid HPACK length, while shorter ones keep exactly the bytes they have today.

appendText writes text.size() as a single byte through a cast to std::uint8_t and then inserts the characters. Its comment justifies this by saying that all of our texts are shorter than 127. Nothing in the function enforces that, and trailers in the header takes its message as a plain std::string_view with no stated limit. An error message that quotes some input or lists several problems can pass 126 bytes easily, so the assumption rests on whoever writes the messages.

HPACK stores a string length as an integer with a 7-bit prefix, and the top bit of that byte marks Huffman coding. Values up to 126 fit in the prefix. From 127 on, the prefix is filled with ones and the remainder follows in groups of seven bits, lowest group first, with a continuation bit on every byte but the last. With a text of 300 bytes, the present cast yields 44, so a client takes 44 characters as the value and tries to read the other 256 as further fields. With exactly 127 bytes, the cast yields 0x7F, which announces continuation bytes that are never written, so the first character of the text is taken for part of the length.

I put the integer form into a small helper, appendLength, and let appendText call it. Cutting the message to 126 bytes would be shorter, but it would lose the end of an error text, which is often the useful part, and could split a multi-byte character. A general helper with a variable prefix width and pattern bits is also possible, but appendText only needs the 7-bit case with the Huffman bit clear, so the extra parameters would have no use here.

The boundary needs care. A length of 126 must stay one byte, 0x7E, while 127 must become 0x7F followed by 0x00, because a full prefix always needs at least one more byte even when the remainder is zero. The final push_back after the loop guarantees that. For 300, the remainder is 173, so the helper writes 0x7F, 0xAD, 0x01. A remainder of 127, from a length of 254, still fits in one following byte, which is why the loop runs only while the remainder is above 0x7F. The block comment at the top mentions lengths of one byte, so that sentence has to change too.

Texts below 127 bytes take the early return and give the same byte as before, so the existing expectations for responseHeaders and for trailers(0, "") still hold. A test should pin messages of 126, 127 and 300 bytes by their length bytes, and could pass the resulting block through decodeHeaders to compare the message, since that function probably reads the longer form already. Whether a very long message still fits into one frame is a matter for the code that sends the block, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * Huffman coding nor a dynamic table. decodeHeaders walks the block with a BlockReader. It sorts
  * each field by its first bits into a table size update, an indexed field or a literal, and looks
  * static indices up in a short list of entries. Encoding writes only indexed fields and literals
- * without indexing, with lengths of one byte, so the client's dynamic table gets no entries.
+ * without indexing, so the client's dynamic table gets no entries. The length of a text takes one
+ * byte below 127 and continues in further bytes from there on.
  */
 #include "simulator/wire/header_block.h"
 
@@ -111,8 +112,29 @@
     return Header{std::move(*name), std::move(*value)};
 }
 
+// Writes the length of a text as an integer with a 7-bit prefix, the form that BlockReader::integer
+// reads, and leaves the Huffman bit clear. Example: 300 is 127 + 45 + 128 and gives 0x7F, 0xAD, 0x01.
+void appendLength(Bytes& block, std::size_t length) {
+    constexpr std::uint8_t fullPrefix = 0x7F;
+    constexpr std::uint8_t continuation = 0x80;
+    // A length below the maximum of the prefix is the whole value.
+    if (length < fullPrefix) {
+        block.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    // Otherwise what exceeds the prefix follows, seven bits to a byte and the lowest first. At least
+    // one byte follows a full prefix, so a length of exactly 127 ends with a zero byte.
+    block.push_back(fullPrefix);
+    std::size_t remainder = length - fullPrefix;
+    while (remainder > 0x7F) {
+        block.push_back(static_cast<std::uint8_t>((remainder & 0x7F) | continuation));
+        remainder >>= 7;
+    }
+    block.push_back(static_cast<std::uint8_t>(remainder));
+}
+
 void appendText(Bytes& block, std::string_view text) {
-    block.push_back(static_cast<std::uint8_t>(text.size())); // all of ours are shorter than 127
+    appendLength(block, text.size());
     block.insert(block.end(), text.begin(), text.end());
 }
 
